When a wait check fails in the FramePacer tests that loop over the table of cases or over a run of early presents, the message does not give the frame and period behind it. The loop over early presents adds just a bare number. A failure should say how many ticks the clock is off, in which direction, and for which inputs, so a broken pacer can be diagnosed from the test log. What passes must stay the same.

Both loops compare tick counts with `EXPECT_NEAR` after casting each side to `double`. On failure, gtest prints the two cast expressions, their values and an unsigned difference. The inputs that produced the values are missing. In the table loop, neither `c.frame` nor `c.period` appears in the assertion's message. In the loop over early presents, the only addition is `<< frame`, so the output ends in a bare digit with no label. One assertion line runs many times in each loop, so the inputs matter as much as the result.

I want the comparison to stay in integers and to state its direction, because too short a wait and too long a wait point to different faults in the pacer. A predicate-formatter, `withinATick`, used through `EXPECT_PRED_FORMAT2`, fits this well. It receives the expression texts as well as the values, and it writes the whole failure message itself. I could instead append more text to `EXPECT_NEAR`, but the casts would still clutter the output and the direction would still have to be worked out. A plain function returning `AssertionResult` under `EXPECT_TRUE` would wrap the message in "Actual: false", which adds noise.

The tolerance must not move. `EXPECT_NEAR` with 1.0 accepts a difference of exactly one tick either way, so the integer check accepts `off` from -1 to 1 inclusive. The tick counts here are small enough that a `double` holds them exactly, so dropping the casts does not change which values pass. No new test is needed, because the same comparisons run on the same values; only the text of a failure differs.

Take a period of 1/60 s and a frame of 0.002 s. `ticks` truncates these to 16666 and 2000, and the expected wait is 14666 ticks. If the pacer did not wait at all, the present check would report a difference of 14666 between two cast expressions, without the frame or the period. The new check would say that `clock.counter() - presented` is 0 ticks, 14666 fewer than the 14666 of `ticks(c.wait)`, followed by the frame of 2000 ticks and the period of 16666.

The loop over early presents compares absolute counter values, so an error in one period carries over into later ones. For that reason I also report the work before the present and the counter when the previous present returned. Suppose the third present failed to wait at a period of 20000 ticks. The counter would read 43000 instead of 60000, and today the added context is just "3". The new message would give 17000 ticks fewer, 3000 ticks of work and a previous return at 40000, which places the fault in that one present. `previous` has to be updated after the check in each iteration, so that the message still describes the present before the one under test.

@@ -14,6 +14,20 @@
 int64_t ticks(double seconds)
 {
     return static_cast<int64_t>(seconds * static_cast<double>(MICROSECONDS));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two counts are at most one tick
+// apart. A failure says how many ticks `actual` is off and in which direction.
+::testing::AssertionResult withinATick(const char* actualText, const char* expectedText, int64_t actual,
+                                       int64_t expected)
+{
+    const int64_t off = actual - expected;
+    if (off >= -1 && off <= 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << actual << " ticks, " << (off > 0 ? off : -off)
+                                         << (off > 0 ? " more" : " fewer") << " than the " << expected << " of "
+                                         << expectedText;
 }
 
 TEST(FramePacer, WaitsOutOnlyWhatAnEarlyPresentLeavesOfThePeriod)
@@ -41,7 +55,8 @@
         const int64_t presented = clock.counter();
         pacer.afterPresent(c.period);
         // Within a tick of the period's rounding.
-        EXPECT_NEAR(static_cast<double>(clock.counter() - presented), static_cast<double>(ticks(c.wait)), 1.0);
+        EXPECT_PRED_FORMAT2(withinATick, clock.counter() - presented, ticks(c.wait))
+            << "the wait after a frame of " << ticks(c.frame) << " ticks with a period of " << ticks(c.period);
     }
 }
 
@@ -60,11 +75,16 @@
     FramePacer pacer(clock);
     const double period = 1.0 / 50.0;
     pacer.afterPresent(period);
+    int64_t previous = clock.counter();
     for (int frame = 1; frame <= 10; ++frame) {
         // Frames of varying work, all shorter than the period.
-        clock.advanceTicks(1000 * (frame % 4));
+        const int64_t work = 1000 * (frame % 4);
+        clock.advanceTicks(work);
         pacer.afterPresent(period);
-        EXPECT_NEAR(static_cast<double>(clock.counter()), static_cast<double>(frame * ticks(period)), 1.0) << frame;
+        EXPECT_PRED_FORMAT2(withinATick, clock.counter(), frame * ticks(period))
+            << "present " << frame << " after " << work << " ticks of work; the previous one returned at "
+            << previous;
+        previous = clock.counter();
     }
 }
 
